The single-note pitch checks only try the high E string at fret 3 and the open low E string. A wrong pitch on one of the four strings between them, or higher up the neck, would go unnoticed. Pin the pitches of all six strings up to the last fret, for single notes and for frets set on a chord, and also the pitches of a C major chord shifted up and down one fret.

The SingleNotes test makes two calls: SingleNotePitches(0, 3), which must give 67 at index 0, and SingleNotePitches(5, 0), which must give 40 at index 5. Every other entry must be 255. Both calls use an outer string, so the open pitches of the B, G, D and A strings are never compared with a number here. The highest fret tried in these two calls is 3, although MaxFret is 18.

The gap is easy to see with an example. If the open pitch at index 2 were mistyped as 54 instead of 55, both present checks would still pass, because index 2 is silent in each of them. With a sweep over strings and frets, SingleNotePitches(2, 0) is expected to hold 55 at index 2, so that mistake fails at once. At the far end, index 1 at fret 18 has to give 59 + 18 = 77.

I want the sweep to hold the open pitches as its own literal numbers and not read them from StandardOpenPitch. StandardPitch computes its result from that array, so a test that used the same array would accept a typo in it. The sweep should also check SetFret, because the header promises the same standard-tuning pitch from both functions. To do that I need a small helper beside Parse that starts from a default ChordRecord and calls SetFret for all six strings. Going through SetFret, and not through a parsed line, keeps the parser out of these checks. Since the sweep makes many comparisons, each one needs a trace that names its string and fret, otherwise a failure would be hard to place.

The sweep puts only one sounding string in each record, so a full chord deserves a case of its own. C major as frets is 0, 1, 0, 2, 3, -1 from the high E string down, which gives the pitches 64, 60, 55, 52, 48 and 255. ShiftedFrets returns frets and no pitches, so I pass its result to the same helper. One step up must give 65, 61, 56, 53, 49 and 255. One step down, the two open strings drop out, and the result must be 255, 59, 255, 51, 47 and 255. This pins that a dropped string is silent and does not keep a pitch below its open one.

The sweep starts at fret 0 and ends at MaxFret. I leave NotPlayed out of the SingleNotePitches calls, because the header describes that function as giving the pitch of a fret and does not say what -1 means there. The unplayed case is still covered through SetFret, since the helper passes NotPlayed for the other five strings and their pitches must be 255. The two present checks stay as they are, because they remain the quickest way to read what the function returns. Only the tests have to change, as the expected values follow from what the headers already state.

@@ -16,6 +16,14 @@
 ChordRecord Parse(std::string_view text) {
   ChordRecord r;
   EXPECT_EQ(ParseChordText(text, 0, r), "");
+  return r;
+}
+
+using Pitches = std::array<std::uint8_t, 6>;
+// Sets all six strings of an empty record through SetFret, so the pitches come from the frets.
+ChordRecord WithFrets(const Frets& frets) {
+  ChordRecord r;
+  for (int s = 0; s < 6; ++s) SetFret(r, s, frets[static_cast<std::size_t>(s)]);
   return r;
 }
 }  // namespace
@@ -82,3 +90,31 @@
   EXPECT_EQ(SingleNotePitches(0, 3), (std::array<std::uint8_t, 6>{67, 255, 255, 255, 255, 255}));
   EXPECT_EQ(SingleNotePitches(5, 0), (std::array<std::uint8_t, 6>{255, 255, 255, 255, 255, 40}));
 }
+
+TEST(ChordEdits, EveryStringAndFretHasItsPitch) {
+  // The open pitches are written out here, so that a typo in the program's own table shows.
+  constexpr std::array<int, 6> open = {64, 59, 55, 50, 45, 40};
+  for (int s = 0; s < 6; ++s) {
+    const std::size_t index = static_cast<std::size_t>(s);
+    for (int fret = 0; fret <= MaxFret; ++fret) {
+      SCOPED_TRACE(testing::Message() << "string index " << s << ", fret " << fret);
+      Pitches expected;
+      expected.fill(255);
+      expected[index] = static_cast<std::uint8_t>(open[index] + fret);
+      EXPECT_EQ(SingleNotePitches(s, fret), expected);
+      // A chord with only this string played has the same pitches.
+      Frets frets;
+      frets.fill(NotPlayed);
+      frets[index] = fret;
+      EXPECT_EQ(WithFrets(frets).Pitches, expected);
+    }
+  }
+}
+
+TEST(ChordEdits, ShiftedChordPitches) {
+  const Frets c = {0, 1, 0, 2, 3, -1};  // C major
+  EXPECT_EQ(WithFrets(c).Pitches, (Pitches{64, 60, 55, 52, 48, 255}));
+  EXPECT_EQ(WithFrets(ShiftedFrets(c, +1)).Pitches, (Pitches{65, 61, 56, 53, 49, 255}));
+  // The open strings drop out and are silent.
+  EXPECT_EQ(WithFrets(ShiftedFrets(c, -1)).Pitches, (Pitches{255, 59, 255, 51, 47, 255}));
+}
